The dialog test child accepts arguments that do not follow the form documented at the top of the file. A misspelled message kind is asked as a question dialog, a message argument with one field too many is taken with its fields misread, and a cancel or maximum length field that is not a number counts as some number anyway. A test with a typing mistake can therefore pass while it exercises another dialog. Such arguments should be refused like other bad arguments, with the existing stderr message and exit status 2. Well-formed arguments must behave as they do now.

The comment at the top defines two forms. A message dialog has six fields, starting with info, error, warning or question and ending with cancel and role. A string dialog has seven, with the initial text and the maximum length before the role. The check in main is looser than that: it rejects an argument only when it does not have seven fields and is not a six-field argument of a kind other than string. So seven fields pass for any kind, and six fields pass for any first word except string.

The second half of the problem is the selection of the modal function. It is a chain of conditionals that tests for info, error and warning and lets everything else fall through to VornKit_DialogBox_ModalQuestionDialog. Take the argument "eror|Disk|-|Full|0|full". It has six fields, so today it passes the check and runs a question dialog. If the dialog script answers questions with no, the child prints "eror 4", which looks like a normal result. With the new check the same argument prints "bad dialog argument: eror|Disk|-|Full|0|full" to stderr and main returns 2.

The extra field matters because the separator can easily slip into a text. With "question|Replace|-|yes|no|1|replace" the author means the text "yes|no", but the split gives seven fields. The present condition lets that through, so the text becomes "yes", the cancel field becomes "no", std::atoi turns "no" into 0, and the intended 1 is never used as the cancel value. The dialog asked has no cancel button although the test wanted one. Under the new rule a message needs exactly six fields, so this argument is refused too.

The same example shows why the numeric fields need a check of their own: std::atoi returns 0 for text that holds no number, and 0 is a meaningful value for cancel. I want isNumber to use std::strtol with an end pointer and require that the whole field is consumed and is not empty. It skips leading blanks and takes a sign just as std::atoi does, so every field it accepts still converts the way it does now, including a negative maximum length, which the string dialog treats as no limit. A digits-only test would be shorter, but it would refuse that value for no good reason. The std::atoi call for the message dialog can then stay as it is. isNumber does not judge the range of a number, and I leave that alone because a wrong word is the likely mistake here.

For the kinds I prefer a small function, modalFor, that returns a null pointer for an unknown name. The alternative is to keep the conditional chain and add a separate list of valid names to the check, but then the two lists could drift apart and the question fallback would still be there. With modalFor, the check and the call share one source. wellFormed handles string first, because that kind has its own field count and no message function, and main only reaches the modalFor call for arguments that wellFormed has accepted, so the pointer is not null there.

The refusal stays inside the loop, where it is now. Dialogs named before a bad argument are still asked and their lines still printed, and the error text and status 2 keep their meaning for whoever starts the child. The comment at the top should say that the two fields are numbers and what happens to an argument of any other form, since that is now a rule a test author can rely on.

A test should pin down each refusal separately: an unknown kind with six fields, a known message kind with seven, a cancel field such as "no", and an empty maximum length, each expecting status 2 and no dialog for that argument. Beside these, one correct argument per kind should still print its usual line. Any existing test that leaves a numeric field empty would now fail, so the arguments in use still have to be checked for that.

@@ -4,7 +4,9 @@
 //   <info|error|warning|question>|<title or ->|<heading or ->|<text>|<cancel>|<role>
 //   string|<title or ->|<heading or ->|<text>|<initial text>|<maximum length>|<role>
 // It prints one line per dialog: the kind and the response, or for a string
-// dialog the text returned ("(none)" when none).
+// dialog the text returned ("(none)" when none). <cancel> and <maximum length>
+// are whole numbers. An argument of any other form is named on stderr and ends
+// the program with status 2.
 #include "DialogBox/DialogBox.h"
 #include "DialogBox/DialogResponder.h"
 
@@ -30,13 +32,45 @@
 
 const char *orNull(const std::string &s) { return s == "-" ? nullptr : s.c_str(); }
 
+using Modal = gint (*)(const gchar *, const gchar *, const gchar *, GtkWidget *, gint);
+
+// The function that asks a message dialog of this kind, or null when there is none.
+Modal modalFor(const std::string &kind)
+{
+    if (kind == "info")
+        return VornKit_DialogBox_ModalInfoDialog;
+    if (kind == "error")
+        return VornKit_DialogBox_ModalErrorDialog;
+    if (kind == "warning")
+        return VornKit_DialogBox_ModalWarningDialog;
+    if (kind == "question")
+        return VornKit_DialogBox_ModalQuestionDialog;
+    return nullptr;
+}
+
+// Whether atoi reads the whole field, not just a part of it or nothing.
+bool isNumber(const std::string &s)
+{
+    char *end = nullptr;
+    std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0';
+}
+
+// Whether the fields have one of the two forms given at the top.
+bool wellFormed(const std::vector<std::string> &f)
+{
+    if (f[0] == "string")
+        return f.size() == 7 && isNumber(f[5]);
+    return modalFor(f[0]) != nullptr && f.size() == 6 && isNumber(f[4]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         auto f = split(argv[i]);
-        if (f.size() != 7 && !(f.size() == 6 && f[0] != "string")) {
+        if (!wellFormed(f)) {
             std::fprintf(stderr, "bad dialog argument: %s\n", argv[i]);
             return 2;
         }
@@ -49,11 +83,7 @@
             g_free(text);
             continue;
         }
-        using Modal = gint (*)(const gchar *, const gchar *, const gchar *, GtkWidget *, gint);
-        Modal modal = f[0] == "info"      ? VornKit_DialogBox_ModalInfoDialog
-                      : f[0] == "error"   ? VornKit_DialogBox_ModalErrorDialog
-                      : f[0] == "warning" ? VornKit_DialogBox_ModalWarningDialog
-                                          : VornKit_DialogBox_ModalQuestionDialog;
+        Modal modal = modalFor(f[0]);
         gint response = modal(f[3].c_str(), orNull(f[2]), orNull(f[1]), nullptr, std::atoi(f[4].c_str()));
         std::printf("%s %d\n", f[0].c_str(), response);
         std::fflush(stdout);
